The black-level edge test puts the same level in all four channels before a refresh. At gains where no table applies, levels that get swapped or copied between channels therefore go unnoticed. Each case also starts from a fresh record, so nothing shows what a night refresh leaves behind as the gain moves through 55..60 from either side.

Please make the test notice a level that lands in the wrong channel. Please also cover the night gain rising from 54 to 61 and falling back, with the last table's levels kept in between. Otherwise image brightness could shift unnoticed.

The edge test prepares the black-level record by writing 5 into every entry of `au16BlackLevel`, runs one refresh, and compares all four entries with a single `value`. That value is `low` or `high` when a table applies, and 5 when none does. This is enough to show which outcome the gain selects, but it says little about the case where the levels must go back unchanged.

The first weakness is that the prepared record is uniform. `ISP_BLACK_LEVEL_S` holds one level per Bayer channel, and a refresh that applies no table has to return each level to its own channel. Suppose a faulty refresh at night gain 55 copies channel 0 into the other three. It reads 5, 5, 5, 5 and writes 5, 5, 5, 5, so the present comparison passes. A swap of two channels passes for the same reason.

With the levels 5, 6, 7 and 8 the same fault becomes visible. The faulty refresh would leave 5, 5, 5, 5, and channels 1, 2 and 3 would each fail, with the channel number in the message. A correct refresh leaves 5, 6, 7, 8 and passes. None of these numbers equals 63, 64 or 73, so finding them afterwards still proves that no table was applied, which is what the single 5 was chosen for.

The second weakness is that every case scrambles the records and sets the levels again before its refresh. No case therefore carries the result of one refresh into the next. At night the gains 55 to 60 lie between two tables with different values, 63 and 73, so the levels in that band depend on which table was applied last. A refresh at 60 should leave 63 when the gain has come up from 54, and 73 when it has come down from 61. This follows from the levels being written back as read, but no case states it.

I want that as a test of its own and not as more rows in the existing list. The rows there are independent and each sets its own starting levels, so making some of them depend on their predecessor would need a flag and would make the list order-sensitive. A separate walk can scramble once before its first step and then leave the record alone. Its steps are 54, 55, 60, 61, 60, 55 and 54, with expected levels 63, 63, 63, 73, 73, 73 and 63, so both ends of the band are visited in both directions and the last step shows that the low table comes back.

The levels alone would not prove that the band applies no table, because a refresh at 55 that wrongly applied the low table on the way up would also leave 63. Each step therefore checks the printed table lines as well. `BlackLevelTable` has to occur four times when a table applies and not at all in the band, and `BlackLevelTable_60` has to occur four times only at 61. The longer name contains the shorter one, so the first count covers both tables and the second tells them apart. I also expect exactly one `HI_MPI_ISP_SetBlackLevelAttr` call per step, because the levels are written back even when no table applies. `begin()` clears the call log, so that count belongs to one step.

I leave colour out of the walk. Both of its tables hold 64, so the level in the record at gain 36 would be the same from either side and a walk would tell us nothing new about what is kept. The colour cases still benefit from the distinct channel levels, since gain 36 also applies no table.

In the existing test, `value` now only has to describe the table that applies, because the untouched case compares each channel with the level prepared for it. The printed lines that use `value` are built only when a table applies, so their expected text does not change. The comment about the 5s has to describe the four different levels, and the one at the top of the file should mention the walk.

Everything here rests on behaviour that the present comments already describe, so I expect the library to pass without any change. The walk passes gain level 5 throughout, which is right because 54 to 61 all lie in 32..63. The failure messages should name the step as well as the gain, since 54, 55 and 60 each occur twice and the gain alone would not say in which direction the walk was going.

@@ -1,5 +1,6 @@
 // Thresholds of the refreshes below, on and above each edge: the black-level
-// switches (colour at 36; night at 54 | 55 and 60 | 61).
+// switches (colour at 36; night at 54 | 55 and 60 | 61), and the levels kept
+// while the night gain moves through 55..60 between the two tables.
 #include "isp_world.h"
 
 namespace {
@@ -17,6 +18,10 @@
     int gain, level;
     Black black;
 };
+
+// The levels the SDK holds before a refresh, one per Bayer channel: all different, so that a
+// level landing in another channel shows, and none of them a value of any table.
+const HI_U16 kReadLevels[4] = {5, 6, 7, 8};
 
 class RefreshEdges : public isptest::IspWorld {};
 
@@ -43,11 +48,11 @@
         SCOPED_TRACE(std::string(e.mode) + ", G = " + std::to_string(e.gain));
         const bool night = std::string(e.mode) == "night";
         isptest::scramble_sdk_records();
-        // This edit follows the scramble so that the 5s are what the refresh reads. As neither
-        // table holds 5, a 5 afterwards proves that no table was applied.
+        // This edit follows the scramble so that kReadLevels is what the refresh reads. As neither
+        // table holds any of its levels, finding them afterwards proves that no table was applied.
         isptest::edit_sdk_record<ISP_BLACK_LEVEL_S>([](ISP_BLACK_LEVEL_S &r) {
-            for (HI_U16 &v : r.au16BlackLevel)
-                v = 5;  // neither table's value
+            for (int ch = 0; ch < 4; ++ch)
+                r.au16BlackLevel[ch] = kReadLevels[ch];
         });
         begin();
         ASSERT_EQ(e.refresh(e.gain, e.level), 0);
@@ -55,9 +60,11 @@
         // Both colour tables hold 64, so at G = 35 and G = 37 the value is the same and only the
         // table name in the printed lines tells them apart.
         const int low = night ? 63 : 64, high = night ? 73 : 64;
-        const int value = e.black == kLow ? low : e.black == kHigh ? high : 5;
-        for (HI_U16 v : sdk_record<ISP_BLACK_LEVEL_S>().au16BlackLevel)
-            EXPECT_EQ(v, value);
+        const int value = e.black == kLow ? low : high;  // used only when a table applies
+        const ISP_BLACK_LEVEL_S after = sdk_record<ISP_BLACK_LEVEL_S>();
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(after.au16BlackLevel[ch], e.black == kAsRead ? kReadLevels[ch] : value)
+                << "channel " << ch;
         std::string lines = "SYSTEM " + std::to_string(e.gain) + " !!!\n";
         // For kAsRead the loop body never runs, which leaves the SYSTEM line alone as the expected
         // text.
@@ -74,4 +81,35 @@
     }
 }
 
+TEST_F(RefreshEdges, NightBandKeepsTheLevelsOfTheLastTable)
+{
+    // The record is carried from step to step: 55..60 applies no table, so the levels there
+    // depend on the side the gain came from.
+    const struct {
+        int gain, value;
+        Black black;
+    } steps[] = {
+        {54, 63, kLow},
+        {55, 63, kAsRead},
+        {60, 63, kAsRead},
+        {61, 73, kHigh},
+        {60, 73, kAsRead},
+        {55, 73, kAsRead},
+        {54, 63, kLow},
+    };
+    isptest::scramble_sdk_records();
+    for (const auto &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ", G = " + std::to_string(s.gain));
+        begin();
+        ASSERT_EQ(ISP_SetParamNightRefresh(s.gain, 5), 0);
+        const std::string out = output();
+        for (HI_U16 v : sdk_record<ISP_BLACK_LEVEL_S>().au16BlackLevel)
+            EXPECT_EQ(v, s.value);
+        // The first count covers both tables, the second the high one alone.
+        EXPECT_EQ(occurrences(out, "BlackLevelTable"), s.black == kAsRead ? 0 : 4) << out;
+        EXPECT_EQ(occurrences(out, "BlackLevelTable_60"), s.black == kHigh ? 4 : 0) << out;
+        EXPECT_EQ(sim_sdk_call_count("HI_MPI_ISP_SetBlackLevelAttr"), 1);
+    }
+}
+
 }  // namespace
